On the AVX2 level, smooth sampling still runs both of its passes on the SSE2 kernels. The reason given is that pairs of texels have to be gathered, but the second pass, `smoothMix`, gathers nothing: it mixes two prepared rows with one weight. When `fill` is off, that mix should use the full 256-bit registers, so that smooth drawing gains from AVX2, with every result bit unchanged.

`NxAvx2Kernels()` builds its table with `MakeVectorKernels<T>(NxSse2Kernels())`, and the comment at the top says that the smooth samplers stay SSE2 because they gather pairs of texels. That is a good reason for `smoothRow`, which reads `row[column[i]]` and its neighbour for each pixel. It does not hold for `smoothMix`, which reads `top[i]` and `bottom[i]` in order and applies a single weight to the whole span. This is plain lane arithmetic, so eight pixels per step should suit it well.

The result has to match `NxLerpPixel`, which applies `NxMix(p, q, t)`, that is p + ((q - p) * t >> 8) with a flooring shift, to all four channels. The product (q - p) * t can reach 65025 in magnitude, which overflows a signed 16-bit lane. I therefore use the equivalent form (p * (256 - t) + q * t) >> 8. It is exact because p * 256 moves inside the floor unchanged, and the sum never exceeds 255 * 256 = 65280, so it fits an unsigned 16-bit lane and a logical shift is correct. With p = 200, q = 100 and t = 64, the reference gives 200 + (-6400 >> 8) = 175, and the new form gives 44800 >> 8 = 175. A case that needs rounding is p = 10, q = 5, t = 77: the reference gives 10 + (-385 >> 8) = 8, and the new form gives 2175 >> 8 = 8.

With `fill` set, a pair that was wholly clear takes the colours of the other one, so the clear masks matter as well. I pass that case on to the SSE2 `smoothMix` with its arguments untouched. Writing the colour rule a second time here would risk a difference when both pairs are clear, and the unfilled mix is useful without it. The clear pointers are not read at all when `fill` is off.

I set the entry on the table that `MakeVectorKernels` returns, not on the one passed in, so the choice does not depend on which entries that template replaces. The `unpack` and `packus16` operations work within 128-bit halves, but they do so in the same way in both directions, so the pixels come out in their original order. Pixels left over after the last full step go through `NxLerpPixel`: a span of 20 takes two vector steps and four scalar ones. The comment at the top also has to change, because it would otherwise still say that both samplers stay SSE2.

The test to have compares `smoothMix` with the scalar table for `fill` off, with weights such as 0, 1, 128 and 255, channels at 0 and 255, and lengths on both sides of a multiple of eight. A few spans with `fill` on should confirm the hand-over to SSE2. `kernels_diff_test.cpp` already selects the AVX2 table by parameter, so it is probably the right home, though whether it covers these lengths still has to be checked.

@@ -2,8 +2,10 @@
 // vector kernels of nx_kernels_simd.inl over 256-bit registers, eight pixels
 // per step.
 // This file alone is compiled with -mavx2 (see src/engine/CMakeLists.txt); nothing in
-// it runs unless the processor reports AVX2. The smooth samplers gather pairs
-// of texels, which wider registers do not speed up; they stay SSE2.
+// it runs unless the processor reports AVX2. The row pass of smooth sampling
+// gathers pairs of texels, which wider registers do not speed up; it stays
+// SSE2. The mix pass gathers nothing and has its own kernel below, which
+// leaves only the filling of clear pairs to SSE2.
 #include <immintrin.h>
 
 #include "engine/nx_kernels.h"
@@ -63,10 +65,37 @@
 
 #include "engine/nx_kernels_simd.inl"
 
+// The second pass of smooth sampling. mix(p, q, w) is computed as
+// (p * (256 - w) + q * w) >> 8, which is the same value; the sum is at most
+// 255 * 256 and so fits an unsigned 16-bit lane.
+void SmoothMixAvx2(uint32_t* out, const uint32_t* top, const uint32_t* bottom, const uint32_t* topClear,
+                   const uint32_t* bottomClear, int n, uint32_t weight, bool fill) {
+  if (fill) {
+    NxSse2Kernels().smoothMix(out, top, bottom, topClear, bottomClear, n, weight, fill);
+    return;
+  }
+  const T::V zero = T::zero();
+  const T::V wp = T::set1_16(static_cast<uint16_t>(256 - weight));
+  const T::V wq = T::set1_16(static_cast<uint16_t>(weight));
+  int i = 0;
+  for (; i + T::N <= n; i += T::N) {
+    const T::V p = T::load(top + i);
+    const T::V q = T::load(bottom + i);
+    const T::V lo = T::add16(T::mullo16(T::unpacklo8(p, zero), wp), T::mullo16(T::unpacklo8(q, zero), wq));
+    const T::V hi = T::add16(T::mullo16(T::unpackhi8(p, zero), wp), T::mullo16(T::unpackhi8(q, zero), wq));
+    T::store(out + i, T::packus16(T::srli16(lo, 8), T::srli16(hi, 8)));
+  }
+  for (; i < n; ++i) out[i] = NxLerpPixel(top[i], bottom[i], weight);
+}
+
 }  // namespace
 
 const NxKernels& NxAvx2Kernels() {
-  static const NxKernels kernels = MakeVectorKernels<T>(NxSse2Kernels());
+  static const NxKernels kernels = [] {
+    NxKernels k = MakeVectorKernels<T>(NxSse2Kernels());
+    k.smoothMix = SmoothMixAvx2;
+    return k;
+  }();
   return kernels;
 }
 
